When write_png or set_layout fails, a test learns only that the answer is false. A missing folder, a full disk, a picture that libpng refuses, a setxkbmap that is not installed and one that exits with an error all look the same in the output. Please have both functions print the cause to stderr, naming the file or layout concerned, while they still return plain true or false. A signal that merely interrupts the wait for setxkbmap should no longer count as a failure either. Otherwise somebody has to rerun the test by hand to learn what went wrong.

Both write_png and set_layout answer with a bool, and the tests wrap them in EXPECT_TRUE and ASSERT_TRUE. When one of them fails, the test output therefore shows that the expression was false and little more. At that point the functions do hold the cause: fopen and fclose set errno, posix_spawn returns an error number, and waitpid fills in a status. The present lines compare these values with the success value and then drop them.

In write_png there are three ways to fail. A failed fopen returns false at once. A failure to set up the libpng structures, or a jump back from a later libpng call, runs the cleanup and returns false. The last line returns whether fclose gave 0, and the comment above it already says that a full disk may show only there. So the code expects that failure, yet it does not say so when it happens.

set_layout is similar. A nonzero result of posix_spawn, a waitpid result other than the child's pid, a child killed by a signal and a nonzero exit code all become the same false. There is also a real error in the wait itself. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR. The present code then reports failure although setxkbmap may be finishing normally, and the child is left unreaped.

The header declares both functions as returning bool, and this change should not touch the header, so returning an AssertionResult with a message is not open to me. ADD_FAILURE inside the helpers would carry the text, but it would also fail a test that calls a helper and tolerates false. Printing to stderr adds the information without changing any verdict. I put the printing in one small function, failed, which takes the action, the subject and the reason, and always returns false. Each failing path can then stay a single return statement.

The order in which errno is read needs care. For fopen and fclose, failed takes the path as a plain C string, so no string is built from the path before strerror looks at errno. In the libpng branch, the cleanup calls could overwrite errno, so I read it before them. I use it only if ferror says that the stream itself failed, because otherwise errno may be left over from something unrelated. By default libpng prints its own message before it jumps, and that print should normally leave errno alone. If it ever did not, only the wording of the reason would suffer, not the return value.

When the stream is fine and libpng is what gave up, the useful fact is the picture's size. window_pixels returns an empty Screenshot when the pixels cannot be read, and libpng refuses a width of 0. With the size in the message, that case is easy to recognise. The strings built in this branch come into being only after the jump has landed, and the branch returns, so no longjmp can skip their destructors. The final fclose check comes after the last libpng call, so it is safe in the same way.

Take a path such as /tmp/none/a.png where the folder /tmp/none does not exist. Today fopen returns null and write_png returns false without a word. With the change it still returns false, and stderr gets "view_window: cannot open /tmp/none/a.png: No such file or directory". For an empty Screenshot written to a valid path, the reason becomes "libpng gave up on a picture of 0 x 0". On success nothing is printed.

For set_layout, suppose the layout is "de", the display is ":99" and setxkbmap exits with code 1. Today WEXITSTATUS(status) == 0 is false, and that is all the caller gets. The new lines print "view_window: cannot set layout de: setxkbmap on display :99 ended with exit code 1" and return false. If the program is not installed, glibc's posix_spawn normally returns ENOENT, and the message says that /usr/bin/setxkbmap cannot be started. posix_spawn hands back its error as the return value, so I pass that value to strerror and not errno.

The wait becomes a loop that repeats only while waitpid returns a negative value with errno equal to EINTR. Any other error ends the loop and is reported. Because the options argument is 0, waitpid reports only a child that has exited or was killed by a signal. Checking WIFSIGNALED first therefore leaves just the exit code to look at, and true still means exit code 0.

I leave a partly written PNG where it is, as happens today, since deleting files at a caller's path is a separate decision. A test could capture stderr, call write_png with a path in a missing folder, and check that the result is false and that the output contains the path. Another could pass an empty Screenshot and look for "0 x 0". The existing calls that switch to "de", "tr" and "us" cover the successful route through the new wait loop.

@@ -15,7 +15,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "app/screens/session_window/session_view.hpp"
@@ -98,6 +100,15 @@
 // The 25 ms also exceed the 15 ms repaint interval, so successive events normally fall in
 // different frames.
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(25)); }
+
+// write_png and set_layout answer only true or false, so the cause of a failure goes to stderr,
+// into the output of the test that called them. Always returns false, for the caller to pass on.
+// The subject is a plain C string so that no allocation for it comes between a failed call and the
+// reading of errno.
+bool failed(const char* action, const char* subject, const std::string& why) {
+    std::fprintf(stderr, "view_window: cannot %s %s: %s\n", action, subject, why.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -207,16 +218,22 @@
 
 bool write_png(const std::filesystem::path& path, const app::toolkit::Screenshot& shot) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return failed("open", path.c_str(), std::strerror(errno));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back here, so a failure in any later png call also ends in
     // this cleanup. png, info and f are not changed after setjmp, so their values still hold after
     // the jump.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
+        // Read before the cleanup, which may change errno. It says something only when the stream
+        // itself failed; otherwise libpng gave up, and the picture's size is the best hint.
+        const int err = std::ferror(f) != 0 ? errno : 0;
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        return false;
+        if (err != 0) return failed("write", path.c_str(), std::strerror(err));
+        return failed("write", path.c_str(),
+                      "libpng gave up on a picture of " + std::to_string(shot.width) + " x " +
+                          std::to_string(shot.height));
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(shot.width), static_cast<png_uint_32>(shot.height), 8,
@@ -228,19 +245,34 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes the last buffered bytes, so a full disk may show only here.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) return failed("finish", path.c_str(), std::strerror(errno));
+    return true;
 }
 
 bool set_layout(const std::string& display, const std::string& layout) {
     // The arguments go to the program directly, with no shell to split or expand them.
     const char* argv[] = {"/usr/bin/setxkbmap", "-display", display.c_str(), layout.c_str(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
+    // posix_spawn returns its error number instead of reporting it through errno.
+    const int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (spawn_error != 0) return failed("start", argv[0], std::strerror(spawn_error));
     int status = 0;
-    // Waiting reaps the child and means setxkbmap has finished before the test sends keys.
-    if (::waitpid(pid, &status, 0) != pid) return false;
+    // Waiting reaps the child and means setxkbmap has finished before the test sends keys. A signal
+    // handled by this process meanwhile only interrupts the wait, so it is taken up again.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return failed("wait for", argv[0], std::strerror(errno));
+    const std::string child = "setxkbmap on display " + display;
     // A child ended by a signal has no exit code and counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return failed("set layout", layout.c_str(),
+                      child + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failed("set layout", layout.c_str(),
+                      child + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
+    return true;
 }
 
 }  // namespace view_window
